When one of the upload tests finds that the server's file does not match the file that was sent, the failure says at most that the two differ. Whoever looks at it cannot tell a truncated upload from one with a doubled or skipped piece, and that difference is what points to a bad resume offset. A failed byte comparison in these tests should report both sizes, where the contents part, and which place of the sent data turns up there, if any. What the comparison reports needs coverage of its own.

The three upload tests that succeed check the uploaded file the same way: they read the file from the server's folder and compare it with `data` by `==` inside `EXPECT_TRUE`. For GoogleTest that expression is a plain `bool`, so a failure prints only the expression with false and true. Two of the checks append a fixed sentence, "the uploaded bytes differ" and "the resumed file differs". The check on `a.bin` appends nothing.

That is too little for what these tests guard. A resume can go wrong in several ways: the client may send a piece twice, skip a piece, or stop early. Each of these ends in the same `false`, although each points to a different mistake in the offset. The folders are temporary and removed at the end of the test, so there is normally no file left to inspect afterwards.

The test data already allows a better answer. `content` takes each byte from bits 16 to 23 of a running generator, and its comment says the aim is that a shifted or doubled piece shows. A short run of those bytes therefore practically identifies its own position in the data. The present comparison uses this only to notice a difference, never to say which piece ended up in the wrong place.

I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the three checks are as strict as before. Otherwise it reports both sizes and the first offset at which the strings part. If at least 16 received bytes remain from there, it searches for those 16 bytes in the sent data and names the offset where they were sent, or says that they are not among the sent ones.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it is the wrong tool here. It would print hundreds of thousands of binary bytes escaped, and the reader would still have to find the offset by hand. A helper that contains the `EXPECT` itself would report its own line rather than the test's. With an `AssertionResult`, the check stays in the test, the two existing sentences can still be streamed after it, and GoogleTest prints the explanation next to the false value.

Take an upload of 700000 bytes where the server holds 250000 and the client wrongly continues from 200000. The file ends up with 750000 bytes. Today the failure reads false, followed by "the uploaded bytes differ". With the helper it also says "750000 bytes instead of 700000, first difference at offset 250000, where the next 16 bytes are those sent at offset 200000". The 50000 bytes between the two offsets are the doubled piece. If the bytes at those two places happen to be equal, both offsets move up together and their distance stays the same.

The edge cases follow from the scan, which stops at the end of the shorter string. A truncated file parts from the data at its own length, nothing is left to search for, and the message ends after that offset. A file with extra bytes after a correct copy parts at the sent size, and the search then shows whether the extra bytes are the start of the data again. With fewer than 16 received bytes left I search for nothing, because a very short run could match by chance and mislead. The subtraction `got.size() - at` cannot wrap, since `at` never passes `got.size()`.

The search is a linear `find` over the sent data and runs only after a mismatch, so a passing test pays for nothing beyond the comparison it already makes. If a single byte is damaged, the 16 bytes starting there include the damaged one, and the message says they are not among the sent ones. That statement is still correct, and together with equal sizes it points to damage rather than to a wrong offset.

The explanation matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test that needs no server and no Python. It uses the 36 characters from 0 to z as the sent data, because every character there is distinct and each offset can be checked by eye. For example, the first 20 characters followed by everything from offset 10 make 46 bytes. They part at offset 20, where the bytes are those sent at offset 10.

The other rows cover the whole data sent twice, a skipped piece, foreign bytes and a short file. Each row compares the full message, and one more check confirms that equal strings succeed. This test is a plain `TEST` and not part of the `Upload` fixture. It needs neither a temporary folder nor a server, and it should also run where pyftpdlib is not installed.

@@ -29,6 +29,27 @@
     s[i] = (char)(x >> 16);
   }
   return s;
+}
+
+// Whether the server got the bytes sent. A failure tells both sizes, the first offset that differs
+// and where the piece found there was sent from: a doubled piece comes from before that offset, a
+// skipped one leaves a later piece there.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes instead of " << sent.size() << ", first difference at offset " << at;
+  // Fewer bytes than this could be found in the sent ones by chance.
+  const size_t piece = 16;
+  if (got.size() - at < piece) return r;
+  size_t from = sent.find(got.substr(at, piece));
+  r << ", where the next " << piece << " bytes are ";
+  if (from == std::string::npos)
+    r << "not among the sent ones";
+  else
+    r << "those sent at offset " << from;
+  return r;
 }
 
 class Ftp {
@@ -65,6 +86,36 @@
   Ftp ftp;
 };
 
+// What a failed comparison tells; it needs no server.
+TEST(UploadSameBytes, FailureTellsWhereAndWhichPiece) {
+  const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+  struct row {
+    std::string got;
+    std::string text;
+  } rows[] = {
+      // A piece sent twice, then the whole file sent twice.
+      {sent.substr(0, 20) + sent.substr(10),
+       "46 bytes instead of 36, first difference at offset 20, where the next 16 bytes are those sent at offset 10"},
+      {sent + sent,
+       "72 bytes instead of 36, first difference at offset 36, where the next 16 bytes are those sent at offset 0"},
+      // A piece skipped.
+      {sent.substr(0, 10) + sent.substr(15),
+       "31 bytes instead of 36, first difference at offset 10, where the next 16 bytes are those sent at offset 15"},
+      // Foreign bytes.
+      {sent.substr(0, 12) + std::string(24, '#'),
+       "36 bytes instead of 36, first difference at offset 12, where the next 16 bytes are not among the sent ones"},
+      // The end missing.
+      {sent.substr(0, 30), "30 bytes instead of 36, first difference at offset 30"},
+  };
+  EXPECT_TRUE(same_bytes(sent, sent));
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.got);
+    ::testing::AssertionResult res = same_bytes(r.got, sent);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(std::string(res.message()), r.text);
+  }
+}
+
 // The server cuts the first transfer: the next attempt asks for the size it holds and appends.
 TEST_F(Upload, CutTransferResumesByteExact) {
   std::string data = content(700000);
@@ -77,7 +128,7 @@
   EXPECT_TRUE(has(got.out, "SIZE") || has(got.out, "Restarting at ")) << got.out;
   EXPECT_FALSE(has(got.out, "Restarting at 0\n")) << got.out;
   EXPECT_TRUE(has(got.out, "File transferred successfully 700000 bytes ")) << got.out;
-  EXPECT_TRUE(zn_test::read_file(dir.file("remote/up.bin")) == data) << "the uploaded bytes differ";
+  EXPECT_TRUE(same_bytes(zn_test::read_file(dir.file("remote/up.bin")), data)) << "the uploaded bytes differ";
   // The login's password never reaches the console.
   EXPECT_FALSE(has(got.out, "secret")) << got.out;
 }
@@ -91,7 +142,7 @@
   Result got = upload({"f.bin", ftp.address(), "-resume", "-speed", "3000000", "-user", "uploader", "secret"});
   EXPECT_EQ(got.status, 0) << got.out << ftp.output();
   EXPECT_TRUE(has(got.out, "Restarting at 123457\n")) << got.out;
-  EXPECT_TRUE(zn_test::read_file(dir.file("remote/f.bin")) == data) << "the resumed file differs";
+  EXPECT_TRUE(same_bytes(zn_test::read_file(dir.file("remote/f.bin")), data)) << "the resumed file differs";
 }
 
 // Without -user the login is anonymous; the PASV reply names another address, and the data
@@ -103,7 +154,7 @@
   Result got = upload({"a.bin", ftp.address(), "-speed", "300000"});
   EXPECT_EQ(got.status, 0) << got.out << ftp.output();
   EXPECT_TRUE(has(got.out, "Data channel (127.0.0.9) ")) << got.out;
-  EXPECT_TRUE(zn_test::read_file(dir.file("remote/a.bin")) == data);
+  EXPECT_TRUE(same_bytes(zn_test::read_file(dir.file("remote/a.bin")), data));
 }
 
 TEST_F(Upload, FailuresEndWithStatusOne) {
